WrappingOption.cpp says the same things more than once. The line breaking takes the caption apart into names, puts back commas and blanks that were already there, and keeps a special case for a single name. The size hint repeats its width measurement, the style metrics repeat the same long call, and the button and the label both spell out the same check before setting their text. Simplify this so that the breaking and measuring are easier to follow. It is purely a clean-up: line breaks, size hints, heights and shown texts must stay exactly as they are.

The awkward centre of this code is `linesFor`. It splits `caption_` at `kSeparator`, which drops the comma and the blank, and then puts the comma back on every name but the last through a conditional on the index. After that it puts the blank back whenever it builds `longer`, and finally it joins the finished lines with a newline. The result is the original caption with some blanks replaced by newlines, but a reader has to work through a list, two strings and an index test to see that.

I want the code to state that fact directly. If the result starts as a copy of `caption_`, then breaking a line means writing a newline over the blank of one separator. The comma never leaves its place, so no rule is needed for the last name. The only state left is the index where the current line starts and the position of the separator under consideration.

The measured text has to stay the same, because a difference of one comma can move a break. Today `longer` holds the current line, a blank and the next name with its comma if it has one. In the new loop the same characters are `caption_.mid(lineStart, nameEnd - lineStart)`, where `nameEnd` is one past the comma of the next separator, or the caption's size when there is no further separator. The comparison with `room` stays a strict greater-than, so a line that exactly fills the room still fits.

Take the caption "A, B, C" with room for "A, B," but not for the whole. The present loop starts with "A,", accepts "A, B,", finds "A, B, C" too wide, pushes "A, B," and ends with "C", which joins to "A, B,", a newline and "C". In the new loop the first separator is at index 1, the next name starts at 3 and ends at 5, and "A, B," fits. The second separator is at 4, the name starts at 6 and ends at 7, and the seven characters are too wide. The character at index 5 therefore becomes the newline and `lineStart` becomes 6. The returned string is the same.

The early return for fewer than two names can go as well. With one name `indexOf` finds no separator, the loop body does not run, and the untouched copy of the caption comes back. The one difference is that `room` is now computed for such a caption although nothing uses it. That is one additional `sizeFor` call with an empty string, and I accept it in exchange for a function without a special case.

The `line.isEmpty()` guard also disappears, and I have to be sure it protects nothing else. Its purpose is that the first name of a line is never tested on its own, so an overlong name does not leave an empty line before it. In the new loop each test concerns a line that already holds at least one name plus the following one, so the same property follows from the structure. A first name that is empty still carries its comma in the present code, so the guard is only ever true for the very first name.

Odd captions deserve a check too. For "A, " the split gives "A" and an empty name, and the present code measures "A, " with its trailing blank. The new code finds the separator at 1, starts the name at 3, finds no further separator and measures characters 0 to 3, which is the same text. For two separators in a row, searching again from `nameStart` steps past the whole separator, just as `split` does.

In `minimumSizeHint` the expression `sizeFor(...).width()` appears three times, and the width is assembled from `whole`, `preferred` and `widest` at the end. A small local lambda for the width and a running `w` say the same thing with fewer names. With a caption 900 wide, `preferred` 400 and a widest name of 450, the present code takes the minimum, 400, and then the maximum with 450. The new code starts `w` at 400 and the loop raises it to 450. `split` always yields at least one element, so starting `widest` at 0 has no effect that could be lost.

It is tempting to share one helper that yields names with their commas between the two functions, but they do not agree on the last name. `minimumSizeHint` measures every name with a comma, including the last, while `linesFor` leaves the last one bare. Unifying them would shift the hint by a comma's width in some cases. Dialogs take a minimum width and a height from `minimumSizeHint`, so I leave that difference alone; once `linesFor` no longer builds names, there is nothing left to share.

The other two repetitions are small. In `sizeFor`, three `pixelMetric` calls pass the same option and widget, so a lambda that takes only the metric leaves the sums readable. `showLines` and the label's `setCaption` both compare `text()` with the new string before calling `setText`. A function template in the unnamed namespace serves both, since the button and the label offer these two calls with matching signatures. It needs only public members, so no class declaration has to change.

I also considered rewriting the label's loop to split at `kSeparator` and replace the blanks inside each name. That loop starts at index 1, so a blank at the very start of a caption is left breakable today, whereas a plain replacement would turn it into a no-break space. The loop is short and clear already, so only the final text update there changes.

A test should compare results, not structure. Useful cases for `linesFor`, reached through `setCaption` and a resize, are a single name, three names with room for two, a first name wider than the room, and a caption ending in a separator. For the hint, one caption should have a last name that is the widest, because that pins down the comma measured with it. Each of these should give the same text and size before and after.

@@ -17,6 +17,12 @@
 
 namespace {
 const QString kSeparator = QStringLiteral(", ");
+
+// Gives a button or a label its text, unless it has that text already.
+template <typename Widget>
+void showText(Widget& widget, const QString& text) {
+    if (widget.text() != text) widget.setText(text);
+}
 }  // namespace
 
 WrappingOption::WrappingOption(QWidget* parent) : QRadioButton(parent) {
@@ -44,37 +50,37 @@
     initStyleOption(&opt);
     opt.text = text;
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text);
-    const int w = textSize.width() +
-                  style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, this) +
-                  style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, this);
-    const int h = std::max(textSize.height(),
-                           style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &opt, this));
+    const auto metric = [this, &opt](QStyle::PixelMetric which) {
+        return style()->pixelMetric(which, &opt, this);
+    };
+    const int w = textSize.width() + metric(QStyle::PM_ExclusiveIndicatorWidth) +
+                  metric(QStyle::PM_RadioButtonLabelSpacing);
+    const int h = std::max(textSize.height(), metric(QStyle::PM_ExclusiveIndicatorHeight));
     return style()->sizeFromContents(QStyle::CT_RadioButton, &opt, QSize(w, h), this);
 }
 
 QString WrappingOption::linesFor(int width) const {
-    const QStringList names = caption_.split(kSeparator);
-    if (names.size() < 2) return caption_;
     const int room = width - sizeFor(QString()).width();
     const QFontMetrics fm = fontMetrics();
-    QStringList lines;
-    QString line;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // A name keeps its separator's comma at the end of its line.
-        const QString name = names[i] + (i + 1 < names.size() ? QStringLiteral(",") : QString());
-        const QString longer = line.isEmpty() ? name : line + QLatin1Char(' ') + name;
+    // The lines are the caption with the blanks of some separators turned into line breaks, so a
+    // name keeps its separator's comma at the end of its line.
+    QString lines = caption_;
+    qsizetype lineStart = 0;
+    qsizetype separator = caption_.indexOf(kSeparator);
+    while (separator >= 0) {
+        const qsizetype nameStart = separator + kSeparator.size();
+        const qsizetype next = caption_.indexOf(kSeparator, nameStart);
+        const qsizetype nameEnd = next < 0 ? caption_.size() : next + 1;
         // With room for "A, B," the caption "A, B, C" gives the lines "A, B," and "C". The first
         // name of a line is not tested, so one wider than the room stands alone instead of leaving
         // an empty line before it.
-        if (!line.isEmpty() && fm.horizontalAdvance(longer) > room) {
-            lines << line;
-            line = name;
-        } else {
-            line = longer;
+        if (fm.horizontalAdvance(caption_.mid(lineStart, nameEnd - lineStart)) > room) {
+            lines[nameStart - 1] = QLatin1Char('\n');
+            lineStart = nameStart;
         }
+        separator = next;
     }
-    lines << line;
-    return lines.join(QLatin1Char('\n'));
+    return lines;
 }
 
 int WrappingOption::heightForWidth(int width) const {
@@ -88,23 +94,21 @@
 QSize WrappingOption::minimumSizeHint() const {
     // As wide as the caption, or as the letters asked for when it is longer, and never narrower
     // than its widest name: the window that holds it sizes its height by this width.
-    const int whole = sizeFor(caption_).width();
+    const auto widthOf = [this](const QString& text) { return sizeFor(text).width(); };
     const int preferred =
-        sizeFor(QString()).width() + fontMetrics().averageCharWidth() * preferredCharacters_;
-    int widest = 0;
+        widthOf(QString()) + fontMetrics().averageCharWidth() * preferredCharacters_;
+    // With preferred 400, a caption 900 wide whose widest name takes 450 gives the width 450; a
+    // caption 300 wide whose widest name takes 120 gives 300.
+    int w = std::min(widthOf(caption_), preferred);
     for (const QString& name : caption_.split(kSeparator))
-        widest = std::max(widest, sizeFor(name + QStringLiteral(",")).width());
-    // With whole 900, preferred 400 and widest 450 the width is 450; with whole 300 and widest 120
-    // it is 300.
-    const int w = std::max(std::min(whole, preferred), widest);
+        w = std::max(w, widthOf(name + QStringLiteral(",")));
     return {w, heightForWidth(w)};
 }
 
 // The size hints depend on `caption_`, not on the text set here, so setting it during a resize
 // does not change them.
 void WrappingOption::showLines() {
-    const QString lines = linesFor(width());
-    if (text() != lines) setText(lines);
+    showText(*this, linesFor(width()));
 }
 
 void WrappingOption::resizeEvent(QResizeEvent* event) {
@@ -131,7 +135,7 @@
     for (qsizetype i = 1; i < shown.size(); ++i)
         if (shown[i] == QLatin1Char(' ') && shown[i - 1] != QLatin1Char(','))
             shown[i] = QChar(0x00A0);
-    if (text() != shown) setText(shown);
+    showText(*this, shown);
 }
 
 }  // namespace platform
